The recovery test proves that the next open finishes a run that was cut short, but it leaves three promises around that open unchecked. A dry run of such an image must refuse writing, claim no recovery and leave the image byte for byte as it was. Once the work is finished, a further open must find nothing to do and change nothing. And when other damage has blocked the recovery, the work must still be finished after that damage is put right. Please cover these cases, because a regression in any of them could go unnoticed or cost a user the chance to recover.

For each write budget, the loop cuts a run short, checks that fsck.fat finds something wrong, and then calls ExpectRecoveredByTheNextOpen. That covers the recovery itself, but not what happens just before or just after it. The damage case that follows stops at comparing the file hash, so it shows that a blocked recovery changes nothing, but not that the recovery is still possible later.

The volume's contract fills in what should happen around the recovery. A dry run may not finish an interrupted run's work: it refuses writing, its recovery notes stay empty, and the device never writes to the host file. After a real recovery the intent record's cluster is freed, so a later open has no record to find. All of this can be observed through OpenVolume, WriteRefusal, RecoveryNotes, intentRecordCluster and FileHash, so the test needs no new seam in the program.

I put the two new sets of checks into small helpers above the test, ExpectDryRunFinishesNothing and ExpectNothingLeftToFinish. The second is needed both in the loop and after the damage case, and the first keeps the loop body short. The alternative is a separate test with its own image, but it would have to build the full root directory and its filler files again just to reach a state the loop already produces. Running the dry run directly before ExpectRecoveredByTheNextOpen also gives a stronger check: the real open has to succeed on an image that a dry run has just looked at.

Each helper takes the hash first, opens the volume, checks it, and resets the pointer before hashing again. The reset matters because closing a volume is a moment at which it may write, so a hash taken while it is still open could miss a change. It also releases the device's lock before the next open. The dry-run helper passes a message string to OpenVolume because a refusal is the expected result there, and it prints that string if the refusal is missing. I do not compare the wording, since the test only needs to know that writing is refused.

For the damage case, the code overwrites the second byte of a root entry with an asterisk. Today the byte it replaces is lost when the block ends, so the damage cannot be undone. I keep the offset in damagedAt and the old value in soundByte, both declared outside the block. After the hash comparison the test writes soundByte back and expects the ordinary recovery. Restoring that one byte is better than switching to a copy saved earlier, because the image recovered is then the very one that the blocked open handled.

Take the budget of 100 in the loop. Under the present lines the image is cut, fsck.fat returns a nonzero status, and the next open repairs the image; a dry run that wrote to it, or a record left behind afterwards, would not be checked for here. Under the new lines the dry run must report a refusal and leave the hash equal, the recovery then runs as before, and a further open must show an empty refusal, a record cluster of 0, no notes and an unchanged hash.

Now take the damaged image, which is also cut at 100 writes. If the chosen entry starts at offset at, the byte at at + 1 becomes an asterisk, and the present lines end once the refused open has left the hash unchanged. Under the new lines the original byte goes back to at + 1, so the image again holds what the cut left. This should be the same situation as the loop's case with budget 100, so the recovery is expected to succeed with the same files and listing.

The existing checks all stay, including the message for the damaged volume and its hash comparison. What the test newly pins down is that a dry run has no effect on pending work, that recovery happens once, and that a refused recovery is only postponed. The extra opens and hashes are done on small images, so they should add little to the running time.

@@ -10,6 +10,34 @@
 
 namespace zorbinax::test {
 namespace {
+
+// A dry run may not finish an interrupted run's work: it refuses writing, claims no recovery
+// and leaves the image as it was.
+void ExpectDryRunFinishesNothing(const std::string& image) {
+  SCOPED_TRACE("a dry run of the interrupted image");
+  const std::string hash = FileHash(image);
+  std::string message;
+  auto volume = OpenVolume(image, true, &message);
+  ASSERT_TRUE(volume) << message;
+  EXPECT_FALSE(volume->WriteRefusal().empty()) << "the dry run may write: " << message;
+  EXPECT_TRUE(volume->RecoveryNotes().empty());
+  volume.reset();
+  EXPECT_EQ(FileHash(image), hash);
+}
+
+// Once the work is finished, a further open finds no record, has nothing to tell and changes
+// nothing.
+void ExpectNothingLeftToFinish(const std::string& image) {
+  SCOPED_TRACE("a further open after the recovery");
+  const std::string hash = FileHash(image);
+  auto volume = OpenVolume(image);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->WriteRefusal(), "");
+  EXPECT_EQ(volume->intentRecordCluster(), 0u);
+  EXPECT_TRUE(volume->RecoveryNotes().empty());
+  volume.reset();
+  EXPECT_EQ(FileHash(image), hash);
+}
 
 TEST(FatRecovery, AnInterruptedRunIsFinishedByTheNextOpen) {
   if (!HaveFatTools()) GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat is not installed";
@@ -36,7 +64,9 @@
     volume->device().SetWriteBudget(budget);
     ASSERT_EQ(RunEngine(std::move(volume), 5).size(), 1u) << "the run was not cut short";
     EXPECT_NE(FsckCheck(image), 0) << "the cut left nothing to finish";
+    ExpectDryRunFinishesNothing(image);
     ExpectRecoveredByTheNextOpen(image, dir.Path("before"), dir.Path("after"), listing);
+    ExpectNothingLeftToFinish(image);
   }
 
   // Damage of another kind beside the run's work: nothing is put right, the reason is given.
@@ -47,6 +77,8 @@
   const uint64_t root = volume->geometry().rootDirOffset;
   volume->device().SetWriteBudget(100);
   RunEngine(std::move(volume), 5);
+  uint64_t damagedAt = 0;
+  char soundByte = 0;  // what the damage replaces
   {
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     for (uint64_t at = root;; at += 32) {
@@ -54,7 +86,9 @@
       file.seekg(std::streamoff(at));
       file.read(entry, 32);
       if ((entry[11] & 0x3F) == 0x0F || (entry[11] & 0x08)) continue;
-      file.seekp(std::streamoff(at + 1));
+      damagedAt = at + 1;
+      soundByte = entry[1];
+      file.seekp(std::streamoff(damagedAt));
       file.put('*');  // no valid short name
       break;
     }
@@ -67,6 +101,15 @@
             std::string::npos)
       << message;
   EXPECT_EQ(FileHash(image), hash);
+
+  // With that damage put right, the next open still finishes the run's work.
+  {
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(damagedAt));
+    file.put(soundByte);
+  }
+  ExpectRecoveredByTheNextOpen(image, dir.Path("before"), dir.Path("after"), listing);
+  ExpectNothingLeftToFinish(image);
 }
 
 }  // namespace
